Writing a large collection to XML shares the tracks among threads by their number alone, although the text of one track can be hundreds of times longer than another's. When tracks with dense beat grids sit together, one thread does nearly all the work, and a collection of fewer than a thousand tracks is never split, however long its text. The expected text size also ignores titles, comments and playlist depth. We want the work shared, and the room reserved, according to a realistic size of the text, with exactly the same document as today.

Today `append_tracks` decides two things from the track count. The number of slices is the smallest of `kMaxThreads`, the hardware concurrency and `count / kSliceTracks`, with at least one slice. The borders of a slice are `count * slice / slices` and `count * (slice + 1) / slices`. Both are sound only if tracks cost about the same to write, and they do not: each beat-grid marker and each cue that is written adds at least one element of its own.

The code already knows this, because `room_of` gives a track 300 bytes plus 100 per cue and 64 per grid marker. That figure only sizes the strings and has no say in how the tracks are divided. So the information needed for a fair split is computed, used for `reserve`, and then thrown away.

Take 2000 tracks with four hardware threads, where the first 500 have 1000 markers each, the other 1500 have one, and cues and texts are empty. The present lines make four slices of 500 tracks. By the present estimate the first slice holds 500 × 64,300 = 32,150,000 bytes and each of the others 500 × 364 = 182,000 bytes. One thread therefore writes about 98 percent of the collection while three finish almost at once.

The threshold has the same flaw. With 900 tracks of 2000 markers each, `count / kSliceTracks` is 1, so a text of more than 100 million bytes is written by a single thread. Lowering the 500 would not cure this, because it would also start threads for collections whose whole text is tiny.

I want the estimated room to be the weight of a track. A new function, `share_out`, walks the collection once, records each track's pointer and room, and cuts the sequence into runs of neighbouring tracks. Each run is closed as soon as its room reaches the remaining room divided by the slices still to be made. Dividing what remains, rather than using fixed fractions of the total, matters when one track is enormous: after it, the other slices share the rest evenly instead of finding their borders already passed.

On the 2000-track example the new estimate is 380 plus 72 per marker, so a heavy track weighs 72,380 and a light one 452, for a total of 36,868,000. The slices come out as 128, 128 and 127 heavy tracks, and the last has the remaining 117 heavy tracks with all 1500 light ones. Each weighs between about 9.1 and 9.3 million bytes. The 900-track example reaches the cap of four slices on a machine with at least four hardware threads.

The alternative I considered is to cut many small chunks and let the threads take them from a shared counter. It tolerates a poor estimate better, but it needs more strings to join and an atomic counter. Contiguous slices keep one text per thread, let the first slice go on writing straight into `out`, and leave the rule that the first failure in order is the one rethrown as it stands. Given a decent weight, I do not think the extra machinery pays.

The weight does have to be decent, which the present estimate is not quite. It counts nothing for the texts, so a comment of 2000 characters weighs the same as an empty one. The new `room_of` adds the sizes of the texts the track element carries, and one and a half times the location, since percent-encoding lengthens it. Cues follow the write options: a cue with a slot counts twice when `hot_cues_as_memory` is set, and one without a slot counts only when `memory_cues` is set.

This remains an estimate on purpose. Escaped characters, cues dropped for a non-finite position and duplicate slots are not modelled, because computing them exactly would mean doing the writing twice. An error in the estimate can cost a reallocation or some balance, but never a wrong byte, since the borders only decide which thread writes which track.

For the smallest slice worth a thread I take 500 times the fixed room of a track, which is 190,000 bytes. Every track weighs at least 380, so a collection that qualifies for a given number of slices today still qualifies for at least that many. Ordinary tracks weigh more and will be split somewhat earlier, which seems right, as it is the amount of text that has to repay the start of a thread.

`document` has to change with it. It sums `room_of` over all tracks, and each slice then sums it again over its own tracks. With the shares made before the first `reserve`, one pass serves both the reservation and the slices. The tracks are held by pointer into the library, which `document` takes by const reference, and the ordered map keeps its entries in place, so the pointers stay valid throughout.

The playlist part of the reservation has a related weakness. It uses 24 bytes per entry whatever the depth, although each level adds indentation to every line, and it calls `walk_all`, which gathers the parent folder names of every playlist although only the number of entries is used. I replace it with a `room_of` overload for a node that follows the tree with its depth and also counts folders and names. Its recursion goes as deep as the nesting of folders, which is probably no deeper than the functions that write the nodes already go.

The edge cases are mostly about the cutting loop. When one slice is left, its target is the whole remaining room, so it closes exactly at the last track. If the tracks run out while several slices are still allowed, the last track closes the current slice and fewer slices result. An empty collection gives no slices at all, which is safe because `document` calls `append_tracks` only when there are tracks. The number written for a track is still its index plus one, independent of its slice.

Tests should pin down that the document does not depend on the split. I would compare a large mixed library with the texts of its tracks written in a single slice, placing the heavy tracks first, last and as one single giant. A failing value in two different slices should still raise the earlier one, and invalid UTF-8 in a later slice should still be reported. The existing side-by-side checks probably cover part of this with light tracks, and since the threshold never rises for those, they should go on exercising several slices.

@@ -40,6 +40,17 @@
 constexpr int kRatingStep = 51;  // one star in the Rating scale 0-255
 constexpr int kMaxStars = 5;
 constexpr std::string_view kIndentUnit = "  ";
+
+// Bytes of the document expected for one element, the library's own texts counted apart.
+constexpr std::size_t kTrackRoom = 380;  // a collection TRACK with all its attributes and its closing tag
+constexpr std::size_t kMarkRoom = 112;   // a POSITION_MARK with an end and a colour
+constexpr std::size_t kTempoRoom = 72;   // a TEMPO
+constexpr std::size_t kNodeRoom = 64;    // a NODE and its closing tag, without indentation
+constexpr std::size_t kEntryRoom = 24;   // a playlist's TRACK, without indentation
+
+constexpr std::size_t kMaxThreads = 4;
+// The least text a slice of its own is worth: that of 500 tracks without any text.
+constexpr std::size_t kSliceRoom = 500 * kTrackRoom;
 
 constexpr std::size_t kNumBuffer = 400;  // a fixed-point double with its places
 
@@ -439,6 +450,19 @@
   std::vector<Slot> slots_;  // a power of two in size, at most half full
 };
 
+// Room for a node at `depth` and all that is written below it. Every entry counts, whether
+// or not the library holds its track.
+std::size_t room_of(const Playlist& node, std::size_t depth) {
+  const std::size_t indent = kIndentUnit.size() * depth;
+  std::size_t room = kNodeRoom + 2 * indent + node.name.size();
+  if (node.is_folder()) {
+    for (const Playlist& child : node.children) room += room_of(child, depth + 1);
+  } else {
+    room += node.track_ids->size() * (indent + kIndentUnit.size() + kEntryRoom);
+  }
+  return room;
+}
+
 void node_element(Writer& w, const Playlist& node, const TrackNumbers& ids, int depth);
 
 void folder_element(Writer& w, std::string_view name, const std::vector<Playlist>& children, const TrackNumbers& ids,
@@ -484,39 +508,86 @@
   w.close(depth, "NODE");
 }
 
-// Room for the usual lengths of a track's element, its marks and its tempos, so that a
-// large library's text is seldom moved as it grows.
-std::size_t room_of(const Track& track) { return 300 + 100 * track.cues.size() + 64 * track.grid.size(); }
+// Room for a track's element with its texts, its marks and its tempos. An estimate: it
+// sizes the texts, so that they are seldom moved as they grow, and weighs the tracks when
+// they are shared among threads; the document's bytes never depend on it.
+std::size_t room_of(const Track& track, const RekordboxWriteOptions& options) {
+  // Percent-encoding makes a location longer than the path it is made from.
+  std::size_t room = kTrackRoom + track.location.size() * 3 / 2;
+  for (const std::string* text : {&track.title, &track.artist, &track.composer, &track.album, &track.grouping,
+                                  &track.genre, &track.comment, &track.remixer, &track.label})
+    room += text->size();
+  for (const Cue& cue : track.cues) {
+    const std::size_t written = cue.slot ? (options.hot_cues_as_memory ? 2u : 1u) : (options.memory_cues ? 1u : 0u);
+    room += written * (kMarkRoom + cue.name.size());
+  }
+  return room + kTempoRoom * track.grid.size();
+}
+
+// Neighbouring tracks written by one thread: their places [begin, end) in the collection
+// and the room of their text.
+struct Slice {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t room;
+};
+
+// The tracks of a collection in their order, and the slices they are written in.
+struct Shares {
+  std::vector<const Track*> tracks;
+  std::vector<Slice> slices;  // end to end over all the tracks; none for an empty collection
+  std::size_t room = 0;       // of all the tracks
+};
+
+// Cuts the collection into at most kMaxThreads slices of about the same room.
+Shares share_out(const base::OrderedMap<Track>& tracks, const RekordboxWriteOptions& options) {
+  Shares shares;
+  shares.tracks.reserve(tracks.size());
+  std::vector<std::size_t> rooms;
+  rooms.reserve(tracks.size());
+  for (const auto& [id, track] : tracks) {
+    shares.tracks.push_back(&track);
+    rooms.push_back(room_of(track, options));
+    shares.room += rooms.back();
+  }
+  const std::size_t most =
+      std::min(kMaxThreads, static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency())));
+  std::size_t left = std::clamp<std::size_t>(shares.room / kSliceRoom, 1, most);  // slices still to make
+  std::size_t rest = shares.room;  // the room of the tracks in no finished slice
+  Slice slice{0, 0, 0};
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    slice.end = i + 1;
+    slice.room += rooms[i];
+    // An even part of what is left, so that one very long track does not starve the slices
+    // after it. The last slice's part is all of it: it ends with the last track.
+    if (slice.room < rest / left) continue;
+    shares.slices.push_back(slice);
+    rest -= slice.room;
+    --left;
+    slice = Slice{i + 1, i + 1, 0};
+  }
+  return shares;
+}
 
 // Appends the TRACK elements of the collection, numbered from 1 in their order, to `out`.
-// Many tracks are written as slices side by side on a few threads, each into a text of its
+// The slices of `shares` (one at least) are written side by side, each into a text of its
 // own (the first into `out`), joined in order: the same bytes as one pass from start to
 // end. Returns true when some value was not valid UTF-8; a failure is raised as the first
 // one in order.
-bool append_tracks(std::string& out, const base::OrderedMap<Track>& tracks, const RekordboxWriteOptions& options) {
-  constexpr std::size_t kMaxThreads = 4;
-  constexpr std::size_t kSliceTracks = 500;  // the fewest tracks a slice of its own is worth
-  std::vector<const Track*> all;
-  all.reserve(tracks.size());
-  for (const auto& [id, track] : tracks) all.push_back(&track);
-  const std::size_t count = all.size();
-  const std::size_t slices = std::max<std::size_t>(
-      1, std::min({kMaxThreads, static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency())),
-                   count / kSliceTracks}));
+bool append_tracks(std::string& out, const Shares& shares, const RekordboxWriteOptions& options) {
+  const std::size_t slices = shares.slices.size();
   std::vector<std::string> texts(slices);
   std::vector<char> invalid(slices, 0);
   std::vector<std::exception_ptr> failures(slices);
   const auto write_slice = [&](std::size_t slice) {
     try {
-      const std::size_t begin = count * slice / slices, end = count * (slice + 1) / slices;
+      const auto& [begin, end, room] = shares.slices[slice];
       std::string& text = slice == 0 ? out : texts[slice];
-      std::size_t room = 0;
-      for (std::size_t i = begin; i < end; ++i) room += room_of(*all[i]);
       text.reserve(text.size() + room);
       Writer w(text);
       MarkScratch scratch;
       for (std::size_t i = begin; i < end; ++i)
-        track_element(w, *all[i], static_cast<std::int64_t>(i + 1), options, scratch);
+        track_element(w, *shares.tracks[i], static_cast<std::int64_t>(i + 1), options, scratch);
       invalid[slice] = w.invalid_utf8() ? 1 : 0;
     } catch (...) {
       failures[slice] = std::current_exception();
@@ -588,11 +659,11 @@
 }
 
 std::string document(const Library& library, const RekordboxWriteOptions& options) {
-  // Room for the usual lengths of a track, a mark, a tempo and an entry, so that the text
-  // of a large library is seldom moved as it grows.
-  std::size_t room = 512;
-  for (const auto& [id, track] : library.tracks) room += room_of(track);
-  for (const auto& [parents, node] : library.playlists.walk_all()) room += 64 + 24 * node->track_ids->size();
+  // Room for the frame of the document, the tracks and the playlist tree (whose top level
+  // lies at depth 3), so that the text of a large library is seldom moved as it grows.
+  const Shares shares = share_out(library.tracks, options);
+  std::size_t room = 512 + shares.room;
+  for (const Playlist& child : library.playlists.children) room += room_of(child, 3);
   std::string out;
   out.reserve(room);
   out += kDeclaration;
@@ -616,7 +687,7 @@
     w.end_empty();
   } else {
     w.end_open();
-    if (append_tracks(out, library.tracks, options)) invalid_utf8 = true;
+    if (append_tracks(out, shares, options)) invalid_utf8 = true;
     w.close(1, "COLLECTION");
   }
   w.open(1, "PLAYLISTS");
